The tests for atomic file writing exercise WriteFileAtomically and CreateDirectories, but not ReadWholeFile and ReadAllFrom, which the same header declares. Their promises on error numbers, the size limit, appending and starting position should be pinned down. The empty-content check is also weak, because the test helper returns an empty string for an unreadable file too, so it should confirm that the file was really read. Finally, show that a reader who opened a file before its replacement still gets the complete old content. Program behaviour must not change.

The opening comment says that these tests cover WriteFileAtomically and CreateDirectories, and the using declarations bring in the same two functions. The header platform/AtomicFile.h also declares ReadWholeFile and ReadAllFrom, with quite exact promises. A slip in those promises, such as an off-by-one at the size limit, would pass these tests unnoticed.

The gap also weakens a check that exists already. WritesEmptyAndBinaryContent writes an empty file and expects TemporaryRegistry::ReadFile to return an empty string. That helper returns an empty string for a file that it cannot read as well, so the comparison alone does not separate an empty file from a missing one.

Take the path binary.bin after the second write. Under the present lines, ReadFile gives an empty string if the file is there with zero bytes, and it gives the same empty string if the file has vanished. ReadWholeFile returns 0 in the first case and ENOENT in the second, so expecting 0 makes the check say what it means. I keep the ReadFile comparisons, because they are an independent way of reading, and I put the ReadWholeFile checks beside them.

The five-byte value with the leading NUL is useful for the reader too. A ReadWholeFile that went through a C string would return nothing for it. The test therefore expects status 0 and a text equal to bytes, which pins the length as well as the content.

The reading functions also allow a test of the central promise of the writer. The header says that a reader who opens the path sees either the complete old content or the complete new content, because the bytes go to a temporary file that is renamed over the target. Checking the content after a write does not prove this, since truncating and rewriting the file in place would give the same final text.

The difference shows when a descriptor is open across the replacement. I write "old content", open the file, write "new" to the same path, and only then read from the descriptor. With a rename, the descriptor still refers to the old file and yields "old content", while ReadWholeFile on the path yields "new". With an in-place rewrite, the descriptor would yield "new", and the test would fail. It needs no threads and no timing, so it is deterministic.

For the failures of ReadWholeFile I want exact error numbers, as the test for a missing directory has them for writing. A missing file must give ENOENT. A path that goes through a regular file must give ENOTDIR, which is what opening such a path reports. The header also promises that the text is empty on failure, so I start each failing call with the text "stale". With an empty starting string, a function that forgot to clear its output would go unnoticed.

The limit needs both of its sides. kMaxDataFileBytes is 16 << 20, which is 16777216 bytes, and the header refuses only a file that is larger than that. A file of exactly 16777216 bytes must therefore be read with status 0 and its full size, and one of 16777217 bytes must give EFBIG and an empty text. Testing only a much larger file would let a comparison with the wrong boundary through.

I create these sizes with std::filesystem::resize_file instead of writing a 16 MiB string. The file starts with one byte and is extended with zero bytes, and one more resize makes the second case. I compare the size and not the content here, because a failed comparison of two strings of this length would print an unusable message. FileSizeLimit is no help for this case, since it limits what the process may write and not what it may read.

ReadAllFrom differs from ReadWholeFile in two ways: it appends to the text, and it reads what is left from the current position of the descriptor. One example pins both. The file holds "0123456789", the position is moved to 4, and the text starts as "head:". The result must be "head:456789". A version that cleared the text would give "456789", and one that went back to the start would give "head:0123456789".

Its limit applies to the whole text and not just to the bytes that one call adds. I use a file of four bytes and a text that is four bytes short of kMaxDataFileBytes, which must succeed and end exactly at the limit. Then I go back to the start of the file and use a text that is only three bytes short. The same four bytes would now take it one byte past the limit, so the call must return false with errno set to EFBIG. I do not check the text after this failure, because the header promises an empty text only for ReadWholeFile.

A read error is easy to force with the descriptor -1, for which read sets EBADF. Both failing tests of ReadAllFrom set errno to 0 first and copy it into a local variable straight after the call. Otherwise, an old value could satisfy the check, or a later library call could overwrite the value before it is compared.

Several tests need an open descriptor, and an ASSERT that fails returns from the test early. A plain close at the end would then be skipped. A small class in the anonymous namespace that opens in its constructor and closes in its destructor solves this, and it is non-copyable so that no descriptor is closed twice. The tests check that the descriptor is not negative before they use it. close and lseek need unistd.h, and I include string directly because the file uses std::string throughout.

The opening comment has to follow, since it names only two functions and says that each test writes and then checks the result. I reword it to name all four functions and to separate the writing tests from the reading tests, including how the read failures are forced. Only the tests change, so the program and its callers are unaffected. The cost is a few 16 MiB strings in memory during two tests, which I find acceptable for having the exact boundary covered.

@@ -1,18 +1,23 @@
 /*
- * Tests WriteFileAtomically and CreateDirectories against real files in a per-test temporary
- * directory. Each test writes through the function and then checks the result with stat, directory
- * listings and direct reads. The checks cover content, permission bits, error numbers, and that no
- * temporary sibling file remains after success or failure. One test shows that a replacement's
- * modification time moves past the old file's, even when the old time lies in the future. Failures
- * are forced with FileSizeLimit for EFBIG, and with missing or non-directory parents.
+ * Tests WriteFileAtomically, CreateDirectories, ReadWholeFile and ReadAllFrom against real files in
+ * a per-test temporary directory. The writing tests write through the function and then check the
+ * result with stat, directory listings and direct reads. Their checks cover content, permission
+ * bits, error numbers, and that no temporary sibling file remains after success or failure. One
+ * test shows that a replacement's modification time moves past the old file's, even when the old
+ * time lies in the future. The reading tests cover error numbers, the size limit, and where
+ * ReadAllFrom starts and appends. Write failures are forced with FileSizeLimit for EFBIG, and with
+ * missing or non-directory parents; read failures with bad paths, too many bytes and a bad
+ * descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "FileSizeLimit.h"
 #include "support/TemporaryRegistry.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using platform::CreateDirectories;
+using platform::kMaxDataFileBytes;
+using platform::ReadAllFrom;
+using platform::ReadWholeFile;
 using platform::WriteFileAtomically;
 
 using registry_test::FilesIn;
@@ -34,6 +42,25 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// An existing file opened for reading. The destructor closes it, also when a failed ASSERT leaves
+// the test early. Descriptor() is negative when the file could not be opened.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -89,8 +116,31 @@
     const std::string bytes("\0\x01\xff\n\r", 5);
     ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr));
     EXPECT_EQ(TemporaryRegistry::ReadFile(path), bytes);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, &text), 0);
+    EXPECT_EQ(text, bytes);
     ASSERT_TRUE(WriteFileAtomically(path, "", nullptr));
     EXPECT_EQ(TemporaryRegistry::ReadFile(path), "");
+    // ReadFile gives an empty string for an unreadable file too; the status 0 rules that out.
+    std::string empty;
+    EXPECT_EQ(ReadWholeFile(path, &empty), 0);
+    EXPECT_TRUE(empty.empty());
+}
+
+// A descriptor opened before the replacement still refers to the old file. Rewriting the file in
+// place would show the new bytes through it.
+TEST_F(AtomicFile, OpenReaderKeepsTheOldContent) {
+    const std::string path = PathOf("data.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "old content", nullptr));
+    const ReadOnlyFile reader(path);
+    ASSERT_GE(reader.Descriptor(), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "new", nullptr));
+    std::string before;
+    EXPECT_TRUE(ReadAllFrom(reader.Descriptor(), &before));
+    EXPECT_EQ(before, "old content");
+    std::string after;
+    EXPECT_EQ(ReadWholeFile(path, &after), 0);
+    EXPECT_EQ(after, "new");
 }
 
 TEST_F(AtomicFile, LeavesNoTemporaryFileOnSuccess) {
@@ -126,6 +176,32 @@
     EXPECT_TRUE(FilesIn(temporary_.Base()).empty());
 }
 
+TEST_F(AtomicFile, ReadWholeFileReportsBadPaths) {
+    // The text starts non-empty, so that a failure has to clear it.
+    std::string text = "stale";
+    EXPECT_EQ(ReadWholeFile(PathOf("missing.txt"), &text), ENOENT);
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(WriteFileAtomically(PathOf("file"), "x", nullptr));
+    text = "stale";
+    EXPECT_EQ(ReadWholeFile(PathOf("file/below"), &text), ENOTDIR);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(AtomicFile, ReadWholeFileRefusesOnlyWhatExceedsTheLimit) {
+    const std::string path = PathOf("large.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, "x", nullptr));
+    // resize_file extends the file with zero bytes. Only the size is compared, because a failed
+    // comparison of the content would print all of it.
+    std::filesystem::resize_file(path, kMaxDataFileBytes);
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, &text), 0);
+    EXPECT_EQ(text.size(), kMaxDataFileBytes);
+    std::filesystem::resize_file(path, kMaxDataFileBytes + 1);
+    text = "stale";
+    EXPECT_EQ(ReadWholeFile(path, &text), EFBIG);
+    EXPECT_TRUE(text.empty());
+}
+
 // A cache keyed by stat data must see every replacement, even when the clock
 // has not moved on (here: the old file claims to be from the future).
 TEST_F(AtomicFile, NewFileIsAlwaysNewerThanOldOne) {
@@ -175,4 +251,43 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST_F(AtomicFile, ReadAllFromAppendsWhatIsLeft) {
+    const std::string path = PathOf("data.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "0123456789", nullptr));
+    const ReadOnlyFile file(path);
+    ASSERT_GE(file.Descriptor(), 0);
+    ASSERT_EQ(lseek(file.Descriptor(), 4, SEEK_SET), 4);
+    std::string text = "head:";
+    EXPECT_TRUE(ReadAllFrom(file.Descriptor(), &text));
+    EXPECT_EQ(text, "head:456789");
+}
+
+TEST_F(AtomicFile, ReadAllFromCountsTheTextAlreadyThere) {
+    const std::string path = PathOf("tail.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "1234", nullptr));
+    const ReadOnlyFile file(path);
+    ASSERT_GE(file.Descriptor(), 0);
+    // The four bytes fill the text exactly to the limit.
+    std::string text(kMaxDataFileBytes - 4, 'x');
+    EXPECT_TRUE(ReadAllFrom(file.Descriptor(), &text));
+    EXPECT_EQ(text.size(), kMaxDataFileBytes);
+    // With one byte more in the text, the same four bytes go past it.
+    ASSERT_EQ(lseek(file.Descriptor(), 0, SEEK_SET), 0);
+    text.assign(kMaxDataFileBytes - 3, 'x');
+    errno = 0;
+    const bool complete = ReadAllFrom(file.Descriptor(), &text);
+    const int error = errno;
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, EFBIG);
+}
+
+TEST_F(AtomicFile, ReadAllFromReportsAReadError) {
+    std::string text;
+    errno = 0;
+    const bool complete = ReadAllFrom(-1, &text);
+    const int error = errno;
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
